A particle emitter does per-frame arithmetic that its settings make pointless. Each particle written as triangles costs a sine and a cosine, even when nothing in the emitter is turned. Gravity particles without radial or tangential acceleration still have their outward direction worked out. The emitter's world position is looked up in frames that emit nothing, and an emitter drawing alone builds and queues triangles when it is fully transparent or its picture is missing. Please avoid this work. What appears on screen, the vertices written and the random sequence must stay as they are.

The cost here is per particle and per frame, so anything the settings make redundant is multiplied by the size of the pool. In the loop of `writeVertices`, every particle converts `p.rotation` to radians and calls `std::cos` and `std::sin`. The program's own particle benchmark builds a fountain of 500 particles, which makes 1000 trigonometric calls for each pass over a full pool. If the particles have no spin, all of those calls return 1 or 0.

The simplest cure would be a special case for a rotation of 0. I prefer to remember the last rotation together with its cosine and sine, and to recompute them only when the next particle's rotation differs. Starting that memory at 0 degrees, cosine 1 and sine 0 covers unspun particles without a separate branch. It also covers an emitter whose particles all share one fixed tilt.

Two inputs show the difference. With 500 particles at rotation 0 and size 10, the present lines compute `half` as 5, `cosR` as 5 and `sinR` as 0, at the price of 1000 calls. The new lines reach the same 5 and 0 with no call. With all 500 at 45 degrees, the first particle pays for one cosine and one sine, and the other 499 reuse them.

The comparison has to be exact. A tolerance would save more calls for slowly turning particles, but it would move their corners slightly, and the vertices must not change. With exact equality, a reused value is the one the same call would have returned. A rotation that is NaN never equals the stored one, so it is computed afresh and gives NaN corners, as it does today.

When every particle has its own rotation, the memory never helps, and the loop pays one float comparison per particle on top of the trigonometry it already does. I accept that. A larger table of angles would need a lookup and a size to choose, and nothing in this code suggests that rotations repeat in a pattern that would reward it.

The remembered values need a place to live between particles, but they should not outlive the call. A small class local to this source file, `QuadWriter`, holds them along with `linear`, the emitter's transform without its translation. It takes a centre, size, rotation and colour and writes the six vertices, so the corner arithmetic moves there in the same order of operations. One object is made per `writeVertices` call, and no new member is needed in `ParticleSystem`.

I leave the choice of centre by `positionType` inside the loop. Choosing it once per call would mean three copies of the loop or a template over it, and the branch goes the same way for every particle of a call, so it probably predicts well. The return value also stays `count * 6`. The batch node adds that number to its running total to find where the next system writes, so skipping particles here would be a different and riskier change.

In the gravity branch of `stepParticle`, the present code divides `p.position` by its length whenever the offset is not zero, and only then multiplies by the two accelerations. If both are 0, the square root and the division produce a vector that is multiplied away. The new helper `accelerationAround` returns a zero vector in that case before it touches the length. It keeps the existing rule that a particle exactly on its start point has no outward direction.

Take a particle at offset (3, 4) with gravity (0, -100), a `dt` of 0.1 and both accelerations at 0. Today the length is 5 and the outward direction is (0.6, 0.8). Both terms become zero, and the velocity changes by (0, -10). Under the new lines the same (0, -10) comes from gravity alone. With a radial acceleration of 10 and a tangential one of 5, the helper gives (6, 8) plus (-4, 3), which is (2, 11), exactly as the present expression does.

There is one corner where the two versions differ. If an offset is infinite, or so small that its squares underflow to 0, the present division yields an infinity or NaN, and multiplying that by an acceleration of 0 makes the velocity NaN. Without accelerations the new code never divides, so the velocity stays sound. Nobody can sensibly depend on the NaN, and for ordinary offsets the results agree.

In `update`, `origin` is found through `convertToWorldSpace` for every `Free` emitter in every emitting frame. That call needs the transforms of the parents, so its cost probably grows with the depth of the tree. At 10 particles a second the interval is 0.1, and a frame of about 0.017 usually emits nothing. I make the lookup depend on the pool having room and `emitCounter_` being greater than `interval`. This has to match the condition on which the emission loop starts, or a birth would get the world's zero point as its origin. The `Relative` case only reads `position()`, so it needs no such test.

`draw` already returns early for a batched system, for one with no living particles and for one without a texture. Two more cases put nothing on the canvas. The texture class documents that an empty texture draws nothing, and a displayed opacity of 0 gives every vertex an alpha of 0, which changes nothing in either normal or additive blending. Returning there saves building the vertices and queueing them. The only side effect is that the renderer may record fewer runs for a faded emitter. I keep this test in `draw` and out of `writeVertices`, because callers of the latter expect the living particles to be written whatever their alpha is.

The random sequence deserves a word, since it would be tempting to skip draws as well when a variance is 0. I do not touch how a particle is born, because every skipped draw would shift the values that later particles receive. The changes concern only finding the origin, stepping, and writing or drawing, and none of them calls the generator.

Tests should pin the results and not the savings. One should write particles with mixed rotations, including two equal neighbours followed by a different one and a return to 0, and compare the corners with values computed directly, since a stale cosine would show there. Another should step a particle with and without accelerations and check the velocity through its movement. A third should move a `Free` emitter between two births, with frames that emit nothing in between, and check that the second particle starts at the new place. For `draw`, a fully transparent emitter should leave the canvas unchanged and show again once its opacity is raised.

@@ -38,6 +38,60 @@
 uint8_t channel(float value, float scale) {
     return static_cast<uint8_t>(std::clamp(value * scale, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The acceleration of a particle at `offset` from its start point: `radial` outward and
+// `tangential` a quarter turn counter-clockwise from that.
+Point accelerationAround(Point offset, float radial, float tangential) {
+    // Many emitters use neither, and finding the direction costs a square root and a division.
+    if (radial == 0.0f && tangential == 0.0f) return Point();
+    // A particle exactly on its start point has no outward direction, and dividing by its zero
+    // length would give NaN.
+    if (offset == Point()) return Point();
+    const Point outward = offset / offset.length();
+    return outward * radial + Point(-outward.y, outward.x) * tangential;
+}
+
+// Writes particles as squares of two triangles. It remembers the cosine and sine of the last
+// rotation, so particles without spin, or all tilted alike, do not pay for their own.
+class QuadWriter {
+public:
+    // `linear` is the emitter's scale and rotation without its translation.
+    explicit QuadWriter(const AffineTransform& linear) : linear_(linear) {}
+
+    // Fills v[0] to v[5] with the square around `center`, which is in world space. The square is
+    // turned clockwise by `rotation` degrees.
+    void write(TexturedVertex* v, Point center, float size, float rotation, Color4B color) {
+        turnTo(rotation);
+        const float half = size * 0.5f;
+        const float cosR = cosine_ * half, sinR = sine_ * half;
+        // At 90 degrees right is (0, -half) and up is (half, 0), a clockwise quarter turn, before
+        // linear_ adds the emitter's own scale and rotation.
+        const Point right = linear_.apply({cosR, -sinR});
+        const Point up = linear_.apply({sinR, cosR});
+        const TexturedVertex bottomLeft{center - right - up, {0, 1}, color};
+        const TexturedVertex bottomRight{center + right - up, {1, 1}, color};
+        const TexturedVertex topLeft{center - right + up, {0, 0}, color};
+        const TexturedVertex topRight{center + right + up, {1, 0}, color};
+        // Two triangles sharing the edge from bottomRight to topLeft.
+        v[0] = bottomLeft, v[1] = bottomRight, v[2] = topLeft;
+        v[3] = topLeft, v[4] = bottomRight, v[5] = topRight;
+    }
+
+private:
+    // Compares exactly: a tolerance would shift the corners of slowly turning particles.
+    void turnTo(float degrees) {
+        if (degrees == degrees_) return;
+        const float radians = degrees * kDegreesToRadians;
+        cosine_ = std::cos(radians);
+        sine_ = std::sin(radians);
+        degrees_ = degrees;
+    }
+
+    AffineTransform linear_;
+    float degrees_ = 0.0f;  // the rotation that cosine_ and sine_ belong to
+    float cosine_ = 1.0f;
+    float sine_ = 0.0f;
+};
 
 // The texture a file names: the picture beside it when present, else the embedded one.
 Texture* textureOf(const ParticleSettings& s, const std::string& name) {
@@ -125,9 +179,11 @@
         const float interval = 1.0f / s_.emissionRate;
         // No time is saved up while full, or a burst would follow as soon as slots came free.
         if (!isFull()) emitCounter_ += dt;
-        // Where the particles emitted this frame start, in their position type's space.
+        // Where the particles emitted this frame start, in their position type's space. The world
+        // position needs the transforms of the parents, so it is found only when a birth is due.
+        const bool birthDue = !isFull() && emitCounter_ > interval;
         Point origin;
-        if (s_.positionType == ParticlePositionType::Free) {
+        if (birthDue && s_.positionType == ParticlePositionType::Free) {
             origin = convertToWorldSpace(Point());
         } else if (s_.positionType == ParticlePositionType::Relative) {
             origin = position();
@@ -233,15 +289,10 @@
 
 void ParticleSystem::stepParticle(Particle& p, float dt) {
     if (s_.mode == EmitterMode::Gravity) {
-        Point radial;
-        // A particle exactly on its start point has no outward direction, and dividing by its zero
-        // length would give NaN.
-        if (p.position.x != 0.0f || p.position.y != 0.0f) {
-            radial = p.position / p.position.length();
-        }
-        const Point tangential = Point(-radial.y, radial.x) * p.tangentialAcceleration;
+        const Point around =
+            accelerationAround(p.position, p.radialAcceleration, p.tangentialAcceleration);
         // Velocity changes first, so the move below already uses the new one.
-        p.direction += (radial * p.radialAcceleration + tangential + s_.gravity) * dt;
+        p.direction += (around + s_.gravity) * dt;
         p.position += p.direction * dt;
     } else {
         p.angle += p.degreesPerSecond * dt;
@@ -260,6 +311,8 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // A batched system is drawn by its batch; drawing here too would show it twice.
     if (batch_ || particleCount_ == 0 || !texture_) return;
+    // An empty texture draws nothing, and at opacity 0 both blend modes leave the canvas as it is.
+    if (texture_->empty() || displayedOpacity() == 0) return;
     size_t count = writeVertices(vertices_.data(), vertices_.size(), nodeToWorld);
     renderer.drawTriangles(texture_.get(), blend_, AffineTransform::identity(), vertices_.data(),
                            count);
@@ -273,6 +326,7 @@
     // The emitter's scale and rotation without its translation.
     const AffineTransform linear{nodeToWorld.a, nodeToWorld.b, nodeToWorld.c, nodeToWorld.d, 0, 0};
     const Point here = position();
+    QuadWriter quads(linear);
     for (size_t i = 0; i < count; ++i) {
         const Particle& p = particles_[i];
         Point center;
@@ -292,24 +346,9 @@
                 center = nodeToWorld.apply(p.position);
                 break;
         }
-        // Corners around the centre, turned clockwise by the particle's rotation.
-        const float half = p.size * 0.5f;
-        const float radians = p.rotation * kDegreesToRadians;
-        const float cosR = std::cos(radians) * half, sinR = std::sin(radians) * half;
-        // At 90 degrees right is (0, -half) and up is (half, 0), a clockwise quarter turn, before
-        // linear adds the emitter's own scale and rotation.
-        const Point right = linear.apply({cosR, -sinR});
-        const Point up = linear.apply({sinR, cosR});
         const Color4B color{channel(p.color.r, 1.0f), channel(p.color.g, 1.0f),
                             channel(p.color.b, 1.0f), channel(p.color.a, opacity)};
-        const TexturedVertex bottomLeft{center - right - up, {0, 1}, color};
-        const TexturedVertex bottomRight{center + right - up, {1, 1}, color};
-        const TexturedVertex topLeft{center - right + up, {0, 0}, color};
-        const TexturedVertex topRight{center + right + up, {1, 0}, color};
-        TexturedVertex* v = out + i * 6;
-        // Two triangles sharing the edge from bottomRight to topLeft.
-        v[0] = bottomLeft, v[1] = bottomRight, v[2] = topLeft;
-        v[3] = topLeft, v[4] = bottomRight, v[5] = topRight;
+        quads.write(out + i * 6, center, p.size, p.rotation, color);
     }
     return count * 6;
 }
